The order of an address block's six stored values is spelled out separately for the field names and for the members they are read into. If the two lists drift apart, a ZIP could silently land in the state. Keep that pairing in one place, with the same field order and results.

BlockFields lists address1, address2, city, state, zip and deliveryPoint of an AddressBlock. The reading loop then builds a local array of pointers to the same six members of BlockValues. The two lists are joined by index alone: columns[i] is read into *values[i]. Every target is a QString, so the compiler cannot notice a mismatch. The loop bound is columns.size(), so a seventh name in BlockFields without a seventh pointer would also index past the end of values.

I want one table whose entries hold both halves of a pair: the AddressBlock member that names the field and the BlockValues member that receives the value. Pointers to members fit, because both types are plain structs and the same table then serves all three blocks. A size check between the two lists would be smaller, but it would catch only a missing entry and not two swapped ones. The country stays out of the table, because it is read into household.countries and BlockFields must not return it.

For the residence block, BlockFields gives resAddress1, resAddress2, resCity, resState, resZip, resDPBC, and the new table gives the same sequence. A row with "TX" in resState and "75001" in resZip fills state through index 3 and zip through index 4, both now and afterwards. The difference shows when someone swaps state and zip in the BlockFields list alone. Today "75001" would then land in state and "TX" in zip. With the table, swapping two entries moves name and target together, so each value still reaches its own member.

The order of BlockFields must not move, since CassExchange.cpp appends its result to a longer field list, and that order probably decides the layout of the exchange file. A test should pin the six names in order for one block. It should also read a household with six distinct values in each block and check every member, so that a wrong pair inside the table itself would show. The comment above the reading loop describes the local array, so it has to change as well.

@@ -16,13 +16,27 @@
 using qel::core::schema::FamilyIdField;
 using qel::core::schema::FamilyNameField;
 
+// The stored values of a block, in BlockValues order: the member that names the field, and the
+// member its value is read into.
+constexpr struct {
+    const char* AddressBlock::*field;
+    QString BlockValues::*value;
+} StoredValues[] = {
+    {&AddressBlock::address1, &BlockValues::address1},
+    {&AddressBlock::address2, &BlockValues::address2},
+    {&AddressBlock::city, &BlockValues::city},
+    {&AddressBlock::state, &BlockValues::state},
+    {&AddressBlock::zip, &BlockValues::zip},
+    {&AddressBlock::deliveryPoint, &BlockValues::deliveryPoint},
+};
+
 // Only the six stored values, in BlockValues order. The type word, caption and country are left
 // out.
 QStringList BlockFields(const AddressBlock& block)
 {
     QStringList fields;
-    for (const char* field : {block.address1, block.address2, block.city, block.state, block.zip, block.deliveryPoint})
-        fields << QString::fromLatin1(field);
+    for (const auto& stored : StoredValues)
+        fields << QString::fromLatin1(block.*stored.field);
     return fields;
 }
 
@@ -66,11 +80,9 @@
         for (size_t b = 0; b < std::size(household.blocks); ++b) {
             BlockValues& block = household.blocks[b];
             const QList<int>& columns = blockColumns[b];
-            // Both this array and each block's columns hold six entries in BlockFields order, so
-            // columns[i] fills the matching member.
-            QString* values[] = {&block.address1, &block.address2, &block.city, &block.state, &block.zip, &block.deliveryPoint};
+            // BlockFields goes along StoredValues, so columns[i] belongs to StoredValues[i].
             for (qsizetype i = 0; i < columns.size(); ++i)
-                *values[i] = rows.value(columns[i]).toString();
+                block.*StoredValues[i].value = rows.value(columns[i]).toString();
             household.countries[b] = rows.value(countryColumns[b]).toString();
         }
         households.push_back(std::move(household));
